The ad network tests run with one answer time, 1 second, and one cooldown, 30 seconds, so they would still pass if the simulated network ignored either setting. Rewards are judged by the diamond balance, without asking the network how many videos it paid. The only button pressed is free diamonds.

Please let a test choose the answer time and the cooldown. Cover a slow network, a short cooldown, the free-item video that pays no diamonds, and an interstitial not replaced when the network has no ads. Check paid and failed video counts where a video pays twice or fails. Existing checks must keep their meaning.

The `settings` helper takes `fill` and `failures` and writes the other two values itself: `s.latency = 1.0f` and `s.cooldown = 30.0f`. A test that uses the helper therefore gets a network that answers after one second and rests for thirty seconds after a paid video. If `SimulatedAdNetwork` used fixed values of 1 and 30 in place of its settings, these tests could not tell. Both values are settings that scene data and the command line can change, so they deserve a test that depends on them.

The second gap is in what the tests observe. The cooldown test ends by expecting `TOTAL_DIAMOND` to be 1000, and the failure test expects a log line and an empty toast string. A balance of 1000 shows what the controller paid out, but it does not show that two videos were behind it. The network already keeps a `Record` with `rewardedPaid` and `rewardedFailed`, so the two sides can be compared without any new machinery.

The third gap is in the rig. `freeDiamondPress` writes `kRewardFreeDiamonds` to `REWARD_ADS_CALL` and then asks for the video, so the request number is fixed inside it. The comment in the keys header says that the free-item button stores 2, which pays nothing. That is a rule about money, and it is easy to break when somebody touches the reward handler, so I want to press that button over the same network.

For the settings, I add `latency` and `cooldown` as trailing parameters with defaults of 1.0f and 30.0f. A call such as `settings(1.0f, 0.0f)` gives latency 1, fill 1, failures 0 and cooldown 30 under the present lines, and it gives the same four values afterwards. A call such as `settings(1.0f, 0.0f, 1.0f, 5.0f)` does not compile today, and afterwards it gives a cooldown of 5. The alternative is to let each test change a field of the returned struct before it builds the rig. That needs a named local variable in each test and hides the interesting value among set-up lines.

For the button, I move the two statements into `rewardedPress(int request)`, and `freeDiamondPress` calls it with `kRewardFreeDiamonds`. The existing callers keep their short name and the same behaviour. I prefer this to a second copy of the body for the free item, because the order matters: the request number must be stored before the video is asked for, and one place should hold that order.

The slow-network case uses a latency of 4 seconds and presses at about 1.5 seconds. With the default latency of 1 the video would already be loaded at that moment and the press would pay. With 4 it must give the "Video Ad Not Available" toast and leave the balance at 0. By about 5.5 seconds the first video is there, and the next press brings the balance to 500. I wait 8 seconds for that video to finish, because its length may depend on the latency, and a generous wait costs nothing on a simulated clock. The default 30 second cooldown keeps a second video out of the way.

The short-cooldown case sets 5 seconds. The first press comes at about 1.5 seconds, and 3 seconds later the balance is 500. The video cannot have been paid before the press, so a 5 second cooldown cannot end before 6.5 seconds, and the second press at about 4.5 seconds must find no video. The third press comes at about 16.5 seconds and must pay. With a cooldown of 30 seconds the next video could not be offered before about 31.5 seconds, so a network that ignored the setting would fail this test. The 12 second wait leaves room for the next load to be answered after the cooldown.

In the free-item case, a zero balance alone proves little, because it is also what a video that never played would leave. I therefore also expect `rewardedPaid` to be 1. The two checks together say that the network paid and that the game rightly added no diamonds.

The interstitial case needs the network to change during a run. `SimulatedAdNetwork::configure` takes new settings, and its header says that the draws start over only when the seed changes. The test lets the first interstitial load, switches the fill to 0, shows the loaded one, and then waits 12 seconds. The reload loop asks every 10 seconds, so it has asked by then, and no interstitial may be ready. I considered going on to restore the fill and expect a new one, but that depends on how the loop behaves after an empty answer. I would have to check that in the controller first, so I leave it out.

The counts need some care about what they mean. I use `rewardedPaid` and `rewardedFailed`, whose names leave little doubt, and I avoid `rewardedShown` for the failing video, because it is not obvious whether a video that fails to play counts as shown. In the cooldown test the count must be 2 beside the balance of 1000. In the failure test it must be one failed and none paid.

I read the toasts only after some frames have passed, as the present tests do, so no check relies on the toast appearing within the call itself. The comment at the top of the file also needs a sentence on the chosen settings and the network's record. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The ad controller over the simulated network: a video is on offer only some of the time, so
 // the free-diamond button pays once and then says no video until the network has another, and
 // the failures the network reports reach the player as the toast or the log line they should.
+// A test may pick the network's answer time and cooldown, and the network's own record tells
+// how many videos it paid, so a balance can be checked against the videos behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +39,12 @@
         Android::install(nullptr);
         Ads::install(nullptr);
     }
-    void freeDiamondPress() {
-        Settings::SetInt(keys::REWARD_ADS_CALL, keys::kRewardFreeDiamonds);
+    // What a video button does: leaves its request number, then asks for the video.
+    void rewardedPress(int request) {
+        Settings::SetInt(keys::REWARD_ADS_CALL, request);
         controller->ShowRewardedVideo();
     }
+    void freeDiamondPress() { rewardedPress(keys::kRewardFreeDiamonds); }
     std::string toasts() const {
         std::string out;
         for (const auto& t : android.toasts) out += (out.empty() ? "" : "|") + t.message;
@@ -48,12 +52,13 @@
     }
 };
 
-AdNetworkSettings settings(float fill, float failures) {
+AdNetworkSettings settings(float fill, float failures, float latency = 1.0f,
+                           float cooldown = 30.0f) {
     AdNetworkSettings s;
-    s.latency = 1.0f;
+    s.latency = latency;
     s.fill = fill;
     s.failures = failures;
-    s.cooldown = 30.0f;
+    s.cooldown = cooldown;
     return s;
 }
 
@@ -71,6 +76,7 @@
     rig.freeDiamondPress();
     rig.g.seconds(3.0f);
     EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 1000);
+    EXPECT_EQ(rig.ads.record().rewardedPaid, 2);
 }
 
 TEST(AdsOverTheNetwork, NoFillShowsTheNoVideoToastAndPaysNothing) {
@@ -91,6 +97,8 @@
     rig.g.seconds(3.0f);
     EXPECT_TRUE(log.contains("Rewarded video show failed: code 520, Video failed to play"));
     EXPECT_EQ(rig.toasts(), "");
+    EXPECT_EQ(rig.ads.record().rewardedFailed, 1);
+    EXPECT_EQ(rig.ads.record().rewardedPaid, 0);
     EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 0);
 }
 
@@ -106,5 +114,56 @@
     EXPECT_EQ(rig.ads.record().interstitialsShown, 1);
 }
 
+TEST(AdsOverTheNetwork, ASlowNetworkHasNoVideoUntilItsLatencyHasPassed) {
+    NetworkRig rig(settings(1.0f, 0.0f, 4.0f));
+    rig.g.seconds(1.5f);  // enough for the default latency, not for this one
+    rig.freeDiamondPress();
+    rig.g.seconds(1.0f);
+    EXPECT_EQ(rig.toasts(), "Video Ad Not Available");
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 0);
+    rig.g.seconds(3.0f);  // the first video has loaded by now
+    rig.freeDiamondPress();
+    rig.g.seconds(8.0f);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 500);
+    EXPECT_EQ(rig.toasts(), "Video Ad Not Available") << "the second press found a video";
+    EXPECT_EQ(rig.ads.record().rewardedPaid, 1);
+}
+
+TEST(AdsOverTheNetwork, AShortCooldownOffersTheNextVideoSooner) {
+    NetworkRig rig(settings(1.0f, 0.0f, 1.0f, 5.0f));
+    rig.g.seconds(1.5f);
+    rig.freeDiamondPress();
+    rig.g.seconds(3.0f);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 500);
+    rig.freeDiamondPress();  // still inside the 5 s
+    rig.g.seconds(12.0f);    // past them, and well short of the default 30 s
+    EXPECT_EQ(rig.toasts(), "Video Ad Not Available");
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 500);
+    rig.freeDiamondPress();
+    rig.g.seconds(3.0f);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 1000);
+    EXPECT_EQ(rig.ads.record().rewardedPaid, 2);
+}
+
+TEST(AdsOverTheNetwork, TheFreeItemVideoPlaysThroughAndPaysNoDiamonds) {
+    NetworkRig rig(settings(1.0f, 0.0f));
+    rig.g.seconds(1.5f);
+    rig.rewardedPress(keys::kRewardFreeItem);
+    rig.g.seconds(3.0f);
+    EXPECT_EQ(rig.ads.record().rewardedPaid, 1);
+    EXPECT_EQ(Settings::GetInt(keys::TOTAL_DIAMOND), 0);
+}
+
+TEST(AdsOverTheNetwork, AShownInterstitialIsNotReplacedWhenTheNetworkHasNoAds) {
+    NetworkRig rig(settings(1.0f, 0.0f));
+    rig.g.seconds(1.5f);
+    EXPECT_TRUE(Ads::IsInterstitialReady());
+    rig.ads.configure(settings(0.0f, 0.0f));
+    rig.controller->ShowInterstitial();
+    rig.g.seconds(12.0f);  // the 10 s loop asked again and the network had none
+    EXPECT_FALSE(Ads::IsInterstitialReady());
+    EXPECT_EQ(rig.ads.record().interstitialsShown, 1);
+}
+
 }  // namespace
 }  // namespace bl
